The broadcast listeners benchmark claims that some listeners cannot hurt a broadcast. Yet it only times new listeners among idle connections, and how soon a listener that stopped reading is dropped. A listener already receiving the stream could fall silent or be disconnected in either situation, and the run would still pass.

Measure such a listener in both situations: report its longest wait for stream data, compared with its wait when no others are around. The run should fail when the wait grows by more than one second or the listener loses its connection. About twenty seconds of extra run time is acceptable.

The opening comment says the benchmark is about listeners that cannot hurt a broadcast, but both verdicts look at the troublesome listeners or at newcomers. In the first block, `ok` depends on `headerCrowded` and `crowded`, which are the response time and the ffprobe time of connections opened after the idle crowd. In the second block it depends on `dropped`, `seconds` and the growth from `rss0` to `rssMax`. Neither verdict involves somebody who was already listening, and that is who a broadcast exists for.

The gap matters because the server splits its work. The accept thread reads requests and drops stalled listeners, while the multifdsink writes the stream on its own thread. A quick answer to a newcomer therefore says little about whether the stream keeps flowing to an existing client. Likewise, a prompt drop of the stalled client does not show that its neighbour was left alone, and a stall check that is too eager could drop both.

Take the first block with `headerCrowded` at 0.02 s and `crowded` at 3 s. Today those values leave `ok` true, even if an existing listener received nothing for 8 s in the meantime. With a reading listener present, a longest wait of 1.2 s alone and 8 s beside the crowd gives a difference of 6.8 s. That exceeds the 1 s allowance, so the new line prints OVER and the program returns 1.

The measurement needs a client that reads continuously while `main` is busy with ffprobe or with its poll loop on the stalled socket. I give it a thread of its own, in a small class called `SteadyListener`. Interleaving its reads with the loops in `main` would not work, because the ffprobe call occupies the calling thread until it finishes. A second ffprobe as the reader would not help either: it exits after probing, and it reports no arrival times.

The reader polls with a 200 ms timeout so that it notices `stop_` soon, and it reads only when poll reports something. Each arrival updates `longestGap_` and `lastArrival_` under a mutex. A `recv` result of zero or less means the connection is gone. The reader then clears `connected_` and ends, so a listener the server let go of is never mistaken for a quiet one.

`TakeLongestGap` also counts the wait still under way. Without that, a stream that stopped completely would look perfect, since no further arrival would ever record the silence. The call starts a new stretch by resetting `longestGap_` but keeps `lastArrival_`, so a wait that spans the boundary counts up to the call on the first side and in full on the second. Counting it twice is harmless, and it avoids a blind spot just as the crowd arrives.

An absolute limit on the wait is tempting, but it would be a guess. At 32000 bits per second the stream carries about 4000 bytes each second, against 12000 at the 96000 setting. The data probably leaves the muxer in whole packets, so the natural wait at the low bitrate is about three times as long. I therefore compare each broadcast with itself: ten seconds with no others around, then the stretch beside them, with at most one second more allowed.

A relative target has a weakness, because a poor baseline makes it lenient. For that reason both waits are printed next to the verdict, so a strange figure for the quiet stretch stands out. Start-up must not inflate the baseline either. The steady listener therefore waits for the response head and 16 bytes of the stream header before its clock starts.

`TimeToStreamHeader` already performs exactly that wait, but it closes the socket at the end. I move the connecting, the request and the wait into `OpenStream`, which returns the descriptor or -1. `TimeToStreamHeader` then starts its clock, calls `OpenStream`, closes the socket and returns the elapsed seconds as before. Its failures still come back as -1.0, so both header figures keep their meaning.

Placement in the first block needs care, since `alone` and `headerAlone` are supposed to describe an otherwise idle server. The steady listener joins only after both are taken, and its quiet stretch ends before the idle sockets are opened. The crowded figures now include one extra reader on the broadcast, which should cost almost nothing. Its second wait is taken at the end of the block, so it also covers the moment when the whole crowd disconnects.

In the second block the steady listener joins first and finishes its ten seconds before the stalled client connects. The resident memory baseline `rss0` is read after that connection, so the extra thread's memory is already included and does not count as growth. The steady listener's wait is read after the loop has ended, so the dropping of its neighbour falls inside the measured stretch. The existing limits of 60 seconds and 4 MiB keep their conditions.

`ReportGaps` handles both cases with one rule: neither wait may be negative, and their difference may not exceed `kMaxAddedWaitSeconds`. With 1.2 s alone and 1.3 s beside the stalled client, the difference is 0.1 s and the line ends in OK. With 1.2 s alone and -1 afterwards, the subtraction by itself would look excellent, so the sign check has to come first. I call the function before combining its result with `ok`, so the line is printed even when an earlier target was missed.

Lifetimes fall out of the declaration order. In both blocks `steady` is declared after `broadcast`, so it is destroyed first: its destructor stops and joins the reader, then closes the socket while the server still runs. Inside the class, `fd_` is declared before `connected_` and `lastArrival_`, because their initial values depend on the stream having been opened. The thread starts in the constructor body, when every member is ready. If the stream cannot be opened, no thread starts and each wait is reported as -1.

This is a benchmark, so its own exit status is the check, and I want to see three things from it. A healthy server should print OK on both new lines. A server that closes the steady connection should give a negative wait and exit status 1. A sink that blocks on the stalled client should show up as a wait that keeps growing, even if no byte ever arrives again. The price is two quiet stretches of ten seconds each, which is modest beside a second block that may wait up to 120 seconds for the drop.

@@ -6,7 +6,11 @@
 //  - a listener that asks for the stream and then stops reading, at the
 //    lowest bitrate (the slowest to fill the kernel's buffers): the seconds
 //    until it is dropped (target: at most 60) and the resident memory of
-//    the broadcast meanwhile (target: flat, under 4 MiB of growth).
+//    the broadcast meanwhile (target: flat, under 4 MiB of growth);
+//  - a listener that keeps reading, beside each of the above: its longest
+//    wait for stream data, against its own longest wait with no others
+//    around (target: at most 1 s more, and never disconnected). The stream
+//    comes in packets, so even the undisturbed wait is not zero.
 //
 // Usage: broadcast_listeners_bench [idle connections, default 300]
 #include "audio/BroadcastServer.h"
@@ -14,16 +18,20 @@
 #include "bench/BenchSupport.h"
 #include "wavwriter/PcmDestFactory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gst/gst.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -100,14 +108,13 @@
     return status == 0 ? SecondsSince(start) : -1.0;
 }
 
-// Seconds from connecting to having the response head and the first bytes
-// of the stream header; negative when they did not come.
-double TimeToStreamHeader(std::uint32_t port)
-{
-    const auto start = Clock::now();
+// Asks for the stream and waits for the response head and the first bytes
+// of the stream header; the socket, or -1 when they did not come.
+int OpenStream(std::uint32_t port)
+{
     const int fd = Connect(port);
     if (fd < 0)
-        return -1.0;
+        return -1;
     const char request[] = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
     send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     std::string received;
@@ -118,12 +125,105 @@
         const ssize_t n = poll(&p, 1, 10000) > 0 ? recv(fd, chunk, sizeof chunk, 0) : -1;
         if (n <= 0) {
             close(fd);
-            return -1.0;
+            return -1;
         }
         received.append(chunk, static_cast<std::size_t>(n));
     }
+    return fd;
+}
+
+// Seconds from connecting to having the response head and the first bytes
+// of the stream header; negative when they did not come.
+double TimeToStreamHeader(std::uint32_t port)
+{
+    const auto start = Clock::now();
+    const int fd = OpenStream(port);
+    if (fd < 0)
+        return -1.0;
     close(fd);
     return SecondsSince(start);
+}
+
+// A listener that reads the stream as it comes, on a thread of its own, and
+// notes the longest wait between two arrivals of data.
+class SteadyListener {
+public:
+    explicit SteadyListener(std::uint32_t port) : fd_(OpenStream(port))
+    {
+        if (fd_ >= 0)
+            reader_ = std::thread([this] { Read(); });
+    }
+    ~SteadyListener()
+    {
+        stop_ = true;
+        if (reader_.joinable())
+            reader_.join();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SteadyListener(const SteadyListener&) = delete;
+    SteadyListener& operator=(const SteadyListener&) = delete;
+
+    // The longest wait in seconds since the last call (at first: since the
+    // stream began), the one still under way included; negative when the
+    // listener was not served or has lost its connection.
+    double TakeLongestGap()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_)
+            return -1.0;
+        const double gap = std::max(longestGap_, SecondsSince(lastArrival_));
+        longestGap_ = 0;
+        return gap;
+    }
+
+private:
+    void Read()
+    {
+        char chunk[4096];
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0)
+                continue;
+            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (n <= 0) {
+                connected_ = false;
+                return;
+            }
+            longestGap_ = std::max(longestGap_, SecondsSince(lastArrival_));
+            lastArrival_ = Clock::now();
+        }
+    }
+
+    const int fd_; // first: the members below start from the opened stream
+    std::mutex mutex_;
+    bool connected_ = fd_ >= 0;
+    Clock::time_point lastArrival_ = Clock::now();
+    double longestGap_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
+// How long a steady listener is watched with no others around.
+constexpr std::chrono::seconds kAloneStretch{10};
+// How much longer it may wait for data beside other listeners.
+constexpr double kMaxAddedWaitSeconds = 1.0;
+
+double GapWithNoOthers(SteadyListener& steady)
+{
+    std::this_thread::sleep_for(kAloneStretch);
+    return steady.TakeLongestGap();
+}
+
+// Prints a steady listener's longest waits; true when they meet the target.
+bool ReportGaps(const std::string& others, double alone, double beside)
+{
+    const bool met = alone >= 0 && beside >= 0 && beside - alone <= kMaxAddedWaitSeconds;
+    std::printf("a listener that keeps reading: longest wait for data %.3f s alone, %.3f s beside %s "
+                "(target at most %.0f s more) %s\n",
+                alone, beside, others.c_str(), kMaxAddedWaitSeconds, met ? "OK" : "OVER");
+    return met;
 }
 
 } // namespace
@@ -139,6 +239,8 @@
         LiveBroadcast broadcast({96000, 44100, 2});
         const double alone = TimeFfprobe(broadcast.Port());
         const double headerAlone = TimeToStreamHeader(broadcast.Port());
+        SteadyListener steady(broadcast.Port()); // joins once the figures "alone" are taken
+        const double gapAlone = GapWithNoOthers(steady);
         std::vector<int> idle;
         for (int i = 0; i < idleCount; ++i) {
             const int fd = Connect(broadcast.Port());
@@ -158,9 +260,14 @@
         std::printf("ffprobe of the stream: %.3f s alone, %.3f s under the same connections (ratio %.2f)\n",
                     alone, crowded, alone > 0 ? crowded / alone : 0.0);
         ok = ok && headerCrowded >= 0 && headerCrowded < 1.0 && crowded >= 0;
+        ok = ReportGaps(std::to_string(idleCount) + " idle or half-sent connections", gapAlone,
+                        steady.TakeLongestGap()) &&
+             ok;
     }
     {
         LiveBroadcast broadcast({32000, 44100, 1});
+        SteadyListener steady(broadcast.Port());
+        const double gapAlone = GapWithNoOthers(steady);
         const int fd = Connect(broadcast.Port());
         const char request[] = "GET / HTTP/1.1\r\n\r\n";
         send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
@@ -182,6 +289,7 @@
             "resident memory %.1f MiB -> at most %.1f MiB (+%.1f MiB)\n",
             seconds, dropped && seconds <= 60 ? "OK" : "OVER", rss0, rssMax, rssMax - rss0);
         ok = ok && dropped && seconds <= 60 && rssMax - rss0 < 4.0;
+        ok = ReportGaps("the one that stopped", gapAlone, steady.TakeLongestGap()) && ok;
     }
     return ok ? 0 : 1;
 }
